The bass management tests miss several ways the feature could break. When the subwoofer channel is refused, they check that the bass comes out of no spare output, but not that the speakers still play full range, so mains robbed of their bass would pass. Nothing sets the subwoofer's gain, and nothing asks for another channel on a rig that already names its own. Please cover all three: a refused channel leaves the speakers as they are with bass management off, the gain changes the subwoofer's output alone, and a chosen channel takes the bass over from the decoder's own.

The weak spot is the loop that judges the subwoofer channel. It starts at k = 5 and sums the energy of each output from there, so it only ever looks at outputs 6 to 64. The five speakers on outputs 1 to 5 are played into `out` and then ignored. For a channel that is accepted this is tolerable, but for a refused one it leaves out the half that a listener would notice.

The player's contract says that a channel a speaker feeds, or no channel at all, leaves bass management off. Off means two things: no subwoofer feed, and no high-pass on the speakers. A fault that dropped the subwoofer but still high-passed the mains would meet the present expectation perfectly.

An example is the case that asks for channel 3. That test sets no crossover, so the default of 80 Hz applies. At 20 Hz a fourth-order Linkwitz-Riley high-pass passes 1/257 of the signal, about 48 dB down. If the mains were wrongly filtered, outputs 6 to 64 would still be silent and the test would pass on a rig that had lost its bass. With the new check, each of the five speakers' outputs is compared with the same decoder played with bass management off. The high-pass would move the samples of a front speaker's response by far more than the 1e-5 allowed.

I considered reusing the summed pressure from the flatness test for this, but it has a blind spot here. If the player wrongly put the subwoofer's feed onto output 3 and high-passed the mains, the sum over all outputs would still be flat, because that is exactly what the crossover is designed to give. Only a comparison output by output catches the bass landing on a speaker. So I compare the samples of each output, not levels of the sum.

That comparison needs one small helper, `largestDifference`, which returns the largest distance between a sample of one response and a factor times the matching sample of another. With the factor at 1 it tells whether two outputs are the same. With the factor at a gain it tells whether one is a scaled copy of the other, and with 0 it gives the peak of the first. One function therefore serves all three new checks.

The reference for the refused channels is a second player with the same decoder, never told to manage bass, and it is played once before the loop over the cases. Both players start fresh and receive the same impulse at the same frame, so whatever happens to the gains at the start should happen equally to both. I allow 1e-5 instead of demanding equality, since the path through the mixer may differ between the two.

The second gap is the subwoofer's gain. The player has `setSubGain`, a plain factor, and nothing in these tests calls it. The property worth pinning down has two sides: the subwoofer's output scales by the factor, and every other output stays as it is. A gain applied too early, for instance to the summed feeds before they are split, would show up on one side or the other.

With a gain of 2.0, output 4 must match twice its unity response, while outputs 1, 2, 3, 5 and 6 must match theirs unscaled. With 0.5 it is the same with half. The remaining outputs are compared too, which costs nothing and rules out a stray feed. I use one gain below unity and one above, so a clamp at 1 would be caught as well.

Timing needs care here. The player may ramp gains over its first blocks, and the impulse sits at frame 0 today. If the subwoofer's gain moves from 1 to 2 during the first block, an impulse at frame 0 would see some value in between, and the test would measure the ramp instead of the gain. So `responses` accepts the frame of the impulse, defaulting to 0, so existing callers get what they get now.

The new cases place the impulse at `kFrames / 2`, which is frame 8192, about 171 ms at 48000 Hz. That should be ample for any ramp, given that the player's decoder fades last 20 ms. The other 8192 frames hold the response. At an 80 Hz crossover the filter dies away within a few tens of milliseconds, so nothing that matters is cut off.

The third gap is a decoder that names a subwoofer channel while the user asks for another. The channel cases in place use a rig with no channel of its own, so they cannot show whether the choice really replaces the decoder's. On 5.1 with the LFE on channel 4, asking for channel 8 must put on output 8 what output 4 carried before, leave output 4 at exactly zero, and leave the five speakers unchanged. Without the zero check, bass played on both outputs would go unnoticed.

All of these comparisons could pass trivially if the subwoofer were silent, since twice nothing is nothing. The gain test therefore first requires the unity response on output 4 to peak above 1e-4, and the moved channel must do the same on output 8. I expect a peak of around 0.003 for a pressure near 1 at 80 Hz, so the threshold is well below what should appear and still ten times the tolerance.

The 5.1 layout is now needed in more than one place, so I give its string a name, `kFivePointOne`, and the flatness test uses it too. The string keeps its value, so that test still runs the same rig. A helper called `managed` plays the rig with bass management on at a given gain and channel. It uses `EXPECT_EQ` on the load, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

`largestDifference` relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top lists what these tests establish, so it gains the full-range speakers, the moved channel and the gain. I deliberately leave out a crossover set beyond its range: the player's interface says "within its range" without saying what happens outside it, and a test should not settle that by guessing.

@@ -3,9 +3,12 @@
 // pressure at the centre), against the same with bass management off: flat
 // within 0.5 dB from 20 Hz to 1 kHz at every crossover, the subwoofer
 // carrying the bass and the mains the rest; the decoder's own subwoofer
-// channel chosen, a channel a speaker feeds refused.
+// channel chosen, a channel a speaker feeds refused, the speakers then full
+// range; another channel taking the bass from the decoder's own, and the
+// subwoofer's gain heard on its output alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,15 +23,16 @@
 
 constexpr int kRate = 48000, kFrames = 16384;
 
-// The outputs' impulse responses to a plane wave from ahead (AmbiX).
-std::vector<std::vector<float>> responses(kivrig::RigPlayer& player)
+// The outputs' impulse responses to a plane wave from ahead (AmbiX), the
+// impulse at frame `at`.
+std::vector<std::vector<float>> responses(kivrig::RigPlayer& player, int at = 0)
 {
     double y[kivrig::kMaxComponents];
     kivrig::sn3dAll(3, 0.0, 0.0, y);
     std::vector<std::vector<float>> in(kivrig::kRigInputs, std::vector<float>(kFrames, 0.0f));
     std::vector<std::vector<float>> out(kivrig::kRigOutputs, std::vector<float>(kFrames, 0.0f));
     for (int c = 0; c < kivrig::kRigInputs; ++c)
-        in[static_cast<std::size_t>(c)][0] = static_cast<float>(y[c]);
+        in[static_cast<std::size_t>(c)][static_cast<std::size_t>(at)] = static_cast<float>(y[c]);
     const float* ip[kivrig::kRigInputs];
     float* op[kivrig::kRigOutputs];
     for (int t = 0; t < kFrames; t += 512) {
@@ -68,13 +72,37 @@
     return kivrig::design(r).decoder;
 }
 
+// The largest distance of a sample of a from factor times that of b (factor
+// 0: the peak of a).
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b,
+                         double factor = 1.0)
+{
+    double largest = 0.0;
+    for (std::size_t t = 0; t < a.size(); ++t)
+        largest = std::max(largest, std::fabs(static_cast<double>(a[t]) - factor * b[t]));
+    return largest;
+}
+
+constexpr const char* kFivePointOne = "L:1@30,R:2@-30,C:3@0,LFE:4,SL:5@110,SR:6@-110";
+
+// 5.1's outputs with bass management on, the subwoofer at a gain on a channel
+// (0: the decoder's own). Half the run is silence, for the gains to settle.
+std::vector<std::vector<float>> managed(float gain, int channel)
+{
+    kivrig::RigPlayer p(kRate, 512);
+    EXPECT_EQ(p.load(designed(kFivePointOne, 1), "", "5.1"), "");
+    p.setBass(true);
+    p.setSubGain(gain);
+    p.setSubChannel(channel);
+    return responses(p, kFrames / 2);
+}
+
 }  // namespace
 
 TEST(RigBass, MainsAndSubwooferSumFlatAtTheListener)
 {
     // 5.1 with its LFE named in the layout: the decoder's subwoofer channel.
-    const kivrig::DecoderDescription d =
-        designed("L:1@30,R:2@-30,C:3@0,LFE:4,SL:5@110,SR:6@-110", 1);
+    const kivrig::DecoderDescription d = designed(kFivePointOne, 1);
     EXPECT_EQ(kivrig::decoderSubChannel(d), 4);
     kivrig::RigPlayer off(kRate, 512);
     ASSERT_EQ(off.load(d, "", "5.1"), "");
@@ -105,6 +133,30 @@
     }
 }
 
+TEST(RigBass, TheSubwoofersGainLeavesTheMainsAlone)
+{
+    const auto unity = managed(1.0f, 0);
+    EXPECT_GT(largestDifference(unity[3], unity[3], 0.0), 1e-4);  // it sounds
+    for (float gain : {0.5f, 2.0f}) {
+        const auto out = managed(gain, 0);
+        for (std::size_t k = 0; k < out.size(); ++k)
+            EXPECT_LT(largestDifference(out[k], unity[k], k == 3 ? gain : 1.0), 1e-5)
+                << "gain " << gain << ", output " << k + 1;
+    }
+}
+
+TEST(RigBass, AChannelAskedForTakesTheBassFromTheDecodersOwn)
+{
+    const auto own = managed(1.0f, 0);
+    const auto moved = managed(1.0f, 8);
+    // Output 8 carries what output 4 did, and output 4 falls silent.
+    EXPECT_GT(largestDifference(moved[7], moved[7], 0.0), 1e-4);
+    EXPECT_LT(largestDifference(moved[7], own[3]), 1e-5);
+    EXPECT_EQ(largestDifference(moved[3], moved[3], 0.0), 0.0);
+    for (std::size_t k : {0u, 1u, 2u, 4u, 5u})
+        EXPECT_LT(largestDifference(moved[k], own[k]), 1e-5) << "output " << k + 1;
+}
+
 TEST(RigBass, TheSubwooferChannelIsTheDecodersOrTheUsersButNeverASpeakers)
 {
     const kivrig::DecoderDescription d =
@@ -114,12 +166,20 @@
         int channel;   // asked; 0: the decoder's
         int sounding;  // the output the bass comes from, or -1 for bass management off
     };
+    kivrig::RigPlayer off(kRate, 512);
+    ASSERT_EQ(off.load(d, "", "five"), "");
+    const auto reference = responses(off);
     for (const Case c : {Case{0, -1}, Case{3, -1}, Case{8, 7}}) {
         kivrig::RigPlayer p(kRate, 512);
         ASSERT_EQ(p.load(d, "", "five"), "");
         p.setBass(true);
         p.setSubChannel(c.channel);
         const auto out = responses(p);
+        if (c.sounding < 0) {  // refused: every speaker full range, none given the bass
+            for (std::size_t k = 0; k < 5; ++k)
+                EXPECT_LT(largestDifference(out[k], reference[k]), 1e-5)
+                    << "asked " << c.channel << ", speaker on output " << k + 1;
+        }
         for (int k = 5; k < kivrig::kRigOutputs; ++k) {
             double energy = 0.0;
             for (float x : out[static_cast<std::size_t>(k)])
